Keep basic table values with their own row and column when a part-family table is saved. Today cells are picked by field position alone. If a later row holds its row id or its values in another order than the first row, its values are dropped or land in the wrong column, and the cells after a gap move up one row. A row that lacks a column's field should get an empty cell in that column. A table whose first row is missing or has no fields should fail the write, not pass with its rows unwritten. Correctly ordered tables must save as before.

The basic columns are written column by column: the outer loop walks the field positions of the first row, and the inner loop walks the rows. For each pair, the present code takes `row->getFieldAt(c)` and treats it as the value of column `c`. That holds only while every row keeps its fields in the first row's order. The existing comment admits the condition: rows need the id at the same position, or the "Row" count differs from the "RowUnique" count. Nothing enforces it.

The worst case comes from the `continue` for `PnContextId::eBasicTableRowId`. It tests the field of the current row, not the first row's field, so it serves two different purposes. When the first row holds the id at position `c`, skipping is right, because that position makes no "Column". When only a later row holds the id there, the column already exists and the skip leaves out that row's cell.

Take three rows: the first is the id a, then code S; the second is code M, then the id b; the third is the id c, then code L. At position 0 the first row holds the id, so no column is made and M is dropped because `column` is still null. At position 1 the column C1 gets a cell for S, the second row is skipped because its field is the id, and the third row gets a cell for L. C1 ends with two cells for three rows, and M is lost. The table reader matches the k-th "Row" to row k, so L would be read as the value of row b.

A milder form needs no misplaced id. If the first row is id, length, width and a later row is id, width, length, the present code files the later row's width under length and its length under width. The counts agree, so a check of row counts would not notice.

The cause is the same in both cases: a column is identified by its header's context id and index, but the writer identifies it by position. I therefore let the first row's field, `columnField`, stand for the column and have each row supply the field with the same identity. The new `findCellField` looks at the position first and searches the rest of the row only when that field does not match. Correctly ordered rows thus take the same field as now without a search. Looking at the position first also matters if a table holds two columns with one identity, since each then still takes its own field when the rows are in order.

I considered just writing an empty cell where a later row has its id out of place. That would restore the row count but still lose M, and it would do nothing for swapped columns. Refusing such tables is the other option, but the values are all there and can be told apart by their headers, so a refusal would be needlessly strict. `PnDataField::isSameField` does not fit because it also compares values, so I compare `getContextId` and `getIndex` directly.

With the new lookup, the three-row example gives C1 the cells S, M and L. The skip now depends on `isRowIdColumn`, which is decided once per position from the first row, so a later row's id can no longer suppress a cell. A row that has no field of the column gets a null field and so an empty cell, as a row that is too short does now. This also changes the result for a foreign field at the column's position: its value is no longer filed under a column it does not belong to. Fields of later rows that match no column of the first row stay unwritten.

A null field in the first row has no identity to search for. For that case `findCellField` falls back to the field at the position, which is the closest to the present result. If a later row's id stands there, its text goes into that undescribed column, which at least keeps the rows in line.

The second gap is in the setup. A null first row, or one without fields, makes `positions` 0, so the loop over `c` never runs. Suppose the first row is empty and the second holds the id b and code M: "ColumnUnique" is created, but the loop that would reach the second row and its null check is not entered, and the function probably ends as a success. A row without fields cannot hold a row id, so I return false there, like for a null row inside the loop. The earlier return for a table without rows stays in front, so an empty table still counts as written.

A test should write the three-row example and expect C1 to hold S, M and L in that order with ids r0, r1 and r2. Others should cover two swapped columns, a later row lacking a field in the middle, and a first row without fields followed by a complete row, which must answer false. An ordinary table with the id at position 0, whose first column is still C1, guards the normal output.

@@ -56,6 +56,27 @@
   }
 }
 
+// Whether the field belongs to the column that the other field describes: a column's identity is its
+// header's context id and index.
+bool isSameColumn(const PnDataField* field, const PnDataField& columnField) {
+  return field != nullptr && field->getContextId() == columnField.getContextId() &&
+         field->getIndex() == columnField.getIndex();
+}
+
+// The row's field of the column that `columnField`, the first row's field at the position,
+// describes; null when the row has none.
+const PnDataField* findCellField(const PnDataRecord& row, const PnDataField* columnField, int position) {
+  const PnDataField* field = position < row.getFieldCount() ? row.getFieldAt(position) : nullptr;
+  // Rows normally share the first row's order, so the search below runs only for one that does
+  // not. Without a describing field only the position is left to go by.
+  if (columnField == nullptr || isSameColumn(field, *columnField)) return field;
+  for (int i = 0; i < row.getFieldCount(); ++i) {
+    const PnDataField* other = row.getFieldAt(i);
+    if (isSameColumn(other, *columnField)) return other;
+  }
+  return nullptr;
+}
+
 // The value as the reader reads it back.
 EvRmCString valueText(const PnDataField* field) {
   const PnDataFieldHeader* header = field != nullptr ? field->getHeader() : nullptr;
@@ -75,9 +96,12 @@
   // A table without rows gets no "ColumnUnique" at all and still counts as written.
   if (table.getRowCount() == 0) return true;
   const PnDataRecord* first = table.getRowAt(0);
-  // The first row sets the number of columns; fields a later row holds beyond that are not
+  // A first row that is missing or empty has no row id either. The loop below would not run for
+  // it, and the other rows would be left out unnoticed.
+  if (first == nullptr || first->getFieldCount() == 0) return false;
+  // The first row sets the columns; a later row's field that belongs to none of them is not
   // written.
-  const int positions = first != nullptr ? first->getFieldCount() : 0;
+  const int positions = first->getFieldCount();
   const ComXmlElement unique = appendElement(document, tableElement, L"ColumnUnique");
   setXmlAttribute(unique, L"desc", L"Primary Key");
   setXmlAttribute(unique, L"datatype", L"string");
@@ -86,6 +110,8 @@
   // The file is laid out by column, so the outer loop walks field positions and the inner one the
   // rows: each pass completes one "Column" before the next begins.
   for (int c = 0; c < positions; ++c) {
+    const PnDataField* columnField = first->getFieldAt(c);
+    const bool isRowIdColumn = columnField != nullptr && columnField->getContextId() == PnContextId::eBasicTableRowId;
     ComXmlElement column;
     for (int r = 0; r < table.getRowCount(); ++r) {
       const PnDataRecord* row = table.getRowAt(r);
@@ -101,20 +127,20 @@
         rowId->getValueString(id);
         setXmlElementText(element, id);
       }
-      // A row shorter than the first gets an empty cell, so later rows stay in line.
-      const PnDataField* field = c < row->getFieldCount() ? row->getFieldAt(c) : nullptr;
-      // The row id is already filed under "ColumnUnique", so its position makes no "Column".
-      // Column ids keep the position number: with the id field at position 0, the first column is
-      // C1. Rows need the id at the same position, or a column's "Row" count would differ from the
-      // "RowUnique" count that checkTableRowCounts compares.
-      if (field != nullptr && field->getContextId() == PnContextId::eBasicTableRowId) continue;
+      // The row id is already filed under "ColumnUnique", so its position in the first row makes
+      // no "Column". Column ids keep the position number: with the id field at position 0, the
+      // first column is C1.
+      if (isRowIdColumn) continue;
+      // A row may hold its fields in another order than the first. One without the column's field
+      // gets an empty cell, so later rows stay in line and the "Row" count matches the "RowUnique"
+      // count that checkTableRowCounts compares.
+      const PnDataField* field = findCellField(*row, columnField, c);
       if (r == 0) {
         // The first row's field describes the whole column; later rows add only their values.
         column = appendElement(document, tableElement, L"Column");
-        writeColumnAttributes(document, column, field, L"C", c);
+        writeColumnAttributes(document, column, columnField, L"C", c);
       }
-      // Still null here when the first row holds the row id at this position or the element could
-      // not be made.
+      // Still null here when the element could not be made.
       if (column.isNull()) continue;
       const ComXmlElement cell = appendElement(document, column, L"Row");
       setXmlAttribute(cell, L"id", numbered(L"r", r));
